The concurrency tests check that a refused operation throws an SqlError, but often stop short of checking which error it is. A missing table or a lock taken without a transaction could be reported as another workstation's change and still pass, and giving up after one run would go unnoticed. I'd like these tests to pin what the user is told: the conflict sentence for conflicts, including the refused lock row, nested operations and writeIfFree, and never for other failures. A write refused half way should also be shown to leave nothing behind.

The subject of these tests is what a workstation does when the database refuses it, and the error it ends with is half of that. SqlError carries three separate facts: whether it is a conflict, the sentence for the user, and the engine's own text. Several of the present checks look only at the exception's type, or only at the conflict flag, so a wrong classification or a wrong sentence can pass.

The clearest case is the statement on TABELA_QUE_NAO_EXISTE. It is wrapped in QVERIFY_THROWS_EXCEPTION with SqlError, and then vezes is compared with 1. That proves one run and some SqlError. If retryOnConflict stopped after one run but threw the sentence about another computer changing the same data, the type would still match and vezes would still be 1. The user would be told to try again over a table that does not exist.

The check on the lock without a transaction is weaker still, because it asserts only the type. serializeCheck requires an open Transaction, so calling it without one is a programming mistake. If that mistake were marked as a conflict, any operation around it would repeat it until the time limit and then blame another workstation. The test should show that it is refused once and is not a conflict.

There is also a gap in the bounded retries. After giving up, the balance is compared with 10 * vezes. If the operation runs three times, the balance is 30 and the comparison is 30 with 30. If it gives up after a single run, the balance is 10, vezes is 1, and the comparison is 10 with 10, which passes as well. The relation holds for any number of runs, so it cannot show that a second run took place. Requiring vezes to be greater than 1 fails the single run and accepts the three.

That requirement is safe with the limit this test uses. One run is a read and two small updates on a local file, and a first run that takes the whole limit would be extraordinary. I do not want to assert an exact number of runs or a duration, because both depend on the pauses and on the machine.

To look at an error after it is caught, I need the object itself, which QVERIFY_THROWS_EXCEPTION does not hand over. The pattern already used here is a try block with a QFAIL at its end and the checks inside the catch. Repeating it for each new case would bury the checks in scaffolding, so I prefer a small helper, erroDe, that runs an operation and returns the SqlError it throws.

erroDe has to deal with an operation that throws nothing. It returns a value, so it cannot use QFAIL, which returns from a void function. The test support already has falharTeste for this situation: it records the failure and ends the test function. Any exception that is not an SqlError passes straight through erroDe, and the protected test object reports it. Copying the error is harmless, since it holds strings and a flag.

Blocks that already examine their error in a catch can stay as they are, since rewriting them would prove nothing more. The refused second workstation in the lock row test is one of these. It asserts isConflict but says nothing about the sentence, so one more check in the same catch is enough. I compare only the end of the message with Alheio, because what matters there is the reason given, and I do not want to fix which opening words serializeCheck uses.

For the missing table I want three facts besides the single run: the error is not a conflict, its message does not contain Alheio, and databaseText names the table. The last one matters to whoever diagnoses the failure, because the user's sentence is ours and the engine's words are kept apart. I leave the exact user sentence unpinned, as its wording for this kind of error belongs to the SQL layer and its own tests.

Nested operations deserve their own case. retryOnConflict runs its operation only once when a transaction is already open and lets the conflict go up to the outer operation. So with "O pedido não foi gravado" outside and "A conta não foi alterada" inside, the user should read the outer text followed by Alheio. Counting both levels shows the rest: vezes must equal externas, because an inner operation that retried by itself would make vezes larger.

writeIfFree takes its own text for what was not done, and the existing case only passes through success and a taken value. The way to make it give up is to let the write meet a change on CONTA from the other workstation on every run. I must not provoke the conflict by having the other connection take the same lock row from within the write: both connections belong to one thread, so that wait would probably never end. With somaUm as the write, the expected message is "O saldo não foi gravado" followed by Alheio, and the balance is again 10 * vezes.

The other missing writeIfFree case is a write that fails half way. It inserts ANA and then runs a statement on the missing table. The error should go up after one run, not as a conflict, and NOMES should have zero rows. I considered using a name longer than the VARCHAR(10) column as the failure, but a driver may cut a bound value before the database sees it, which would make the outcome uncertain. An unknown table is refused every time.

The two new cases that exhaust the retries need a short limit, otherwise each would take as long as the default. I use 200 milliseconds for them. They make no claim about how many runs fit in that time: the message and the relation between vezes and the balance hold even if a slow machine manages only one. Of the cases that exhaust the retries, only the existing bounded one asserts that a second run happens. The cleanup between test functions probably restores the usual limit already, so nothing has to be put back by hand.

None of this asks for a change in the program. The expected results follow from the contracts of retryOnConflict, writeIfFree and SqlError, and the checks in place today keep their meaning: the two uses of QVERIFY_THROWS_EXCEPTION give way to erroDe, which still demands an SqlError, and vezes is still compared with 1. What improves is the diagnosis, because a regression in classification or wording now fails in the test that describes it.

@@ -32,6 +32,19 @@
     return lido + 1;
 }
 
+// The SqlError that `op` ends with, for the test to look at once everything `op` opened is
+// gone; when it throws none the test function fails, naming what should have been refused.
+template <class Op>
+SqlError erroDe(const QString& oQue, Op&& op)
+{
+    try {
+        op();
+    } catch (const SqlError& e) {
+        return e;
+    }
+    falharTeste("sem SqlError: " + oQue);
+}
+
 } // namespace
 
 class TstConcurrency : public QObject {
@@ -74,6 +87,29 @@
         QCOMPARE(contar("SELECT V FROM CONTA"), 10);
     }
 
+    // One operation inside another: the inner one runs once for each run of the outer one,
+    // and the user reads what the outer one did not do.
+    void theOutermostOperationSaysWhatWasNotDone()
+    {
+        TestDatabase t;
+        contaComSaldo(0);
+        auto outra = t.openAnother("outra-estacao");
+        Concurrency::setRetryTimeLimit(200);
+        int vezes = 0, externas = 0;
+        const SqlError e = erroDe("o pedido", [&] {
+            retryOnConflict("O pedido não foi gravado", [&] {
+                ++externas;
+                Transaction externa;
+                retryOnConflict("A conta não foi alterada", [&] { return somaUm(*outra, vezes, 1000); });
+                externa.commit();
+            });
+        });
+        QVERIFY(e.isConflict());
+        QCOMPARE(e.message(), "O pedido não foi gravado" + Alheio);
+        QCOMPARE(vezes, externas);
+        QCOMPARE(contar("SELECT V FROM CONTA"), 10 * vezes);
+    }
+
     // A workstation that keeps meeting changes gives up after the time limit, saying what was
     // not done; an error of another kind is not retried.
     void theRetriesAreBounded()
@@ -90,14 +126,21 @@
             QVERIFY(e.isConflict());
             QCOMPARE(e.message(), "A conta não foi alterada" + Alheio);
         }
+        QVERIFY2(vezes > 1, "gave up without running again");
         // Each run met a change and wrote nothing of its own.
         QCOMPARE(contar("SELECT V FROM CONTA"), 10 * vezes);
 
+        // The other kind of error is not told as another workstation's change.
         vezes = 0;
-        QVERIFY_THROWS_EXCEPTION(SqlError, retryOnConflict("Nada", [&] {
-            ++vezes;
-            Sql("SELECT * FROM TABELA_QUE_NAO_EXISTE").exec();
-        }));
+        const SqlError outro = erroDe("a tabela que não existe", [&] {
+            retryOnConflict("Nada", [&] {
+                ++vezes;
+                Sql("SELECT * FROM TABELA_QUE_NAO_EXISTE").exec();
+            });
+        });
+        QVERIFY(!outro.isConflict());
+        QVERIFY2(!outro.message().contains(Alheio), qPrintable(outro.message()));
+        QVERIFY2(outro.databaseText().contains("TABELA_QUE_NAO_EXISTE"), qPrintable(outro.databaseText()));
         QCOMPARE(vezes, 1);
     }
 
@@ -131,13 +174,23 @@
             QFAIL("the second workstation should be refused");
         } catch (const SqlError& e) {
             QVERIFY2(e.isConflict(), qPrintable(e.databaseText()));
+            QVERIFY2(e.message().endsWith(Alheio), qPrintable(e.message()));
         }
     }
 
     void theLockNeedsATransaction()
     {
         TestDatabase t;
-        QVERIFY_THROWS_EXCEPTION(SqlError, serializeCheck("TESTE"));
+        // A mistake of the caller's, not a conflict: running it again would never help.
+        int vezes = 0;
+        const SqlError e = erroDe("a trava sem transação", [&] {
+            retryOnConflict("Nada", [&] {
+                ++vezes;
+                serializeCheck("TESTE");
+            });
+        });
+        QVERIFY(!e.isConflict());
+        QCOMPARE(vezes, 1);
     }
 
     // writeIfFree: the check and the write under one lock; a value taken writes nothing.
@@ -155,6 +208,43 @@
         QVERIFY(grava("BIA"));
         QCOMPARE(linhasDe("SELECT NOME FROM NOMES ORDER BY NOME"), (QStringList{"ANA", "BIA"}));
     }
+
+    // A write the database refuses half way runs once, leaves nothing, and its error is not
+    // told as another workstation's change.
+    void writeIfFreeKeepsNothingOfARefusedWrite()
+    {
+        TestDatabase t;
+        Sql("CREATE TABLE NOMES (NOME VARCHAR(10))").exec();
+        int vezes = 0;
+        const SqlError e = erroDe("a gravação pela metade", [&] {
+            writeIfFree("NOMES", "O nome não foi gravado", [] { return false; }, [&] {
+                ++vezes;
+                Sql("INSERT INTO NOMES (NOME) VALUES ('ANA')").exec();
+                Sql("SELECT * FROM TABELA_QUE_NAO_EXISTE").exec();
+            });
+        });
+        QVERIFY(!e.isConflict());
+        QVERIFY2(!e.message().contains(Alheio), qPrintable(e.message()));
+        QCOMPARE(vezes, 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM NOMES"), 0);
+    }
+
+    // One that keeps meeting changes gives up in the words it was given.
+    void writeIfFreeSaysWhatWasNotWritten()
+    {
+        TestDatabase t;
+        contaComSaldo(0);
+        auto outra = t.openAnother("outra-estacao");
+        Concurrency::setRetryTimeLimit(200);
+        int vezes = 0;
+        const SqlError e = erroDe("a gravação do saldo", [&] {
+            writeIfFree("TESTE", "O saldo não foi gravado", [] { return false; },
+                        [&] { somaUm(*outra, vezes, 1000); });
+        });
+        QVERIFY(e.isConflict());
+        QCOMPARE(e.message(), "O saldo não foi gravado" + Alheio);
+        QCOMPARE(contar("SELECT V FROM CONTA"), 10 * vezes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConcurrency)
